The channel tests should pin down how a receiver waits. Today the checks on `ready()` and `poll_ready()` say little about a value that is queued but not yet taken, about a receiver that is still waiting when its task is aborted or when its senders go away, or about a receiver that has been closed. A readiness wait that swallowed a value, or reported the end too early, could slip through, and `select` depends on those answers. Please cover these cases for the channel itself, including under contention from several producers, and sharpen the existing end, close and select checks accordingly.

The receiving side of a channel has two ways to ask whether there is something to do. `ready()` suspends until a value is queued or the channel has ended, and `poll_ready()` gives the same answer without waiting: true for a queued value, false for the end, and `std::nullopt` when `ready()` would have to wait. Both promise to take nothing. `recv()` is built on `try_recv()` and `ready()`, and `select` calls `poll_ready()` to tell an ended side from one that must be waited on again.

The present checks touch these answers mostly at the far end of a channel's life. Where the full-channel test finishes, `ready()` is expected to be false once the senders are gone and the queue is drained, but `poll_ready()` is not asked. Where the dropped-receiver test finishes, only the reference count of the token is checked after `rx.close()`. In the select tests, the side whose sender has gone is checked through the text that `describe` gives, not through the state of the receiver.

That leaves a class of mistakes that would be hard to notice. If `ready()` popped the value it found, a caller that asks first and then calls `try_recv()` would lose it. If the end were reported as soon as the first of two senders went away, a consumer would stop while a producer was still working. If an aborted wait left the receiver in a wrong state, the next value might not reach it. Each of these is a promise of the channel, so each deserves a direct check.

I want the new cases to test the channel on its own and not only through `select`. A failure there is ambiguous, because the choice of side, the wait on two lists and the take all come into play. When `ready()`, `poll_ready()` and `try_recv()` are asked in turn on one receiver, a wrong answer points at the one that gave it.

The first case is the abort. The file already aborts a sender suspended in a full channel, and the receiver needs the same treatment. `test::abort_ends_the_wait` already does what I need: it spawns the wait, aborts it after 20 ms and fails if the task goes on past the wait. I run it on `recv()` and then on `ready()`, on the same empty channel. After each abort `poll_ready()` must still be `std::nullopt`, because an abort ends the task's wait and not the channel. A value of 5 sent afterwards must then come out of `recv()`.

The second case is a plain readiness wait. A task waits in `ready()` on an empty channel, a 1 is sent, and the task must end with the answer true. For the values 1 and 2, I then ask `ready()` twice before each `try_recv()`. If the first `ready()` took the 1, the following `try_recv()` would give 2 instead of 1 and the check would fail. With the channel as it stands both answers are true, the values come out as 1 and 2, and `poll_ready()` returns to `std::nullopt`.

The third case is the end arriving while the receiver waits. Two `Sender` copies exist, and a task is suspended in `recv()`. Replacing the first with an empty `Sender` must leave the task waiting, and replacing the second must end it with `std::nullopt`. I start the result at -1, so that a task that never stored anything cannot pass for one that saw the end.

The fourth case is a race. The comment on `ready()` says it is safe in `first_of` because it takes nothing, while `recv()` is not. I race it against a 20 ms `sleep` on an empty channel, where the pause must win with index 1. After a 7 is sent, I race it against a one-hour `sleep`, where index 0 must win with true and `try_recv()` must still return 7. Once the sender has gone, the same race must give index 0 with false, so the end wins a race just as a value does.

The fifth case puts the pattern under contention. Four producers send 2000 pairs each into a channel of capacity 1, and the receiver loops on `ready()` followed by `try_recv()`. With a single consumer, an answer of true must always be followed by a value, and false may come only at the end. I keep the next expected number for each producer and count every mismatch or missing value. A lost value or an early end then shows either in that count or in the final totals, which must be 2000 for each producer. A lost wake-up would make the test hang instead, which is also a visible failure.

The existing tests gain small checks in the same spirit. At the end of the full-channel test, `poll_ready()` must agree with `ready()` that the channel is over. After `rx.close()`, the present lines only show that the use count falls from 3 to 1. I add that `poll_ready()` and `ready()` are false and that `try_recv()` and `recv()` give nothing. Because a closed receiver lets go of the shared state, these answers come from a different branch than those of an ended channel, so they are worth stating separately.

In the select test, the value "last" is queued and its sender then goes away. Under the present lines the first `select` gives "second:last" and the following one "second:ended". I add the receiver's own view between those steps: `poll_ready()` is true while "last" is queued, even though no sender remains, and false once it has been taken. The abort test for `select` gets a check that neither side has a value or has ended right after the abort, before the sends of 5 and "kept".

Timing needs some care, because these tests share a pool of several workers. The sleeps of 20 ms only give a task time to reach its wait, and the checks after them say that the task is not done, which also holds if a slow machine has not started it yet. The positive outcomes use `wait_done` with its 10 second limit or `block_on`. In the race that the pause must win nothing is ever sent, so a slow machine cannot change the winner.

The tasks get their state as parameters of lambdas without captures, because the closure is a temporary and would be gone before a spawned task finishes. Passing the receiver by reference is safe, since the test waits for the task before it reads the result or leaves the scope normally. In the producers I build the pair in a named local before the `co_await`, which stays clear of the g++ 12 problem with braced temporaries that the run time's documentation describes.

I considered a helper that wraps the wait and the pause, but each case waits on something different and stores a different result, so it would hide more than it saves. The new code names `std::optional` and reads a `std::variant` result, so I include both headers directly. No behaviour of the run time changes. Every expectation follows from what `Receiver`, `Sender` and `first_of` already promise, and the cost is four more short pauses of 20 ms plus two aborted waits and the 8000 hand-overs.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,7 @@
     // Every sender is gone and the queue is drained.
     EXPECT_EQ(block_on(rx.recv()), std::nullopt);
     EXPECT_FALSE(block_on(rx.ready()));
+    EXPECT_EQ(rx.poll_ready(), false);
 }
 
 TEST(RuntimeChannel, GoneReceiverFailsSendsAtOnceAndWakesBlockedSenders) {
@@ -116,6 +119,11 @@
     EXPECT_EQ(token.use_count(), 3);
     rx.close();
     EXPECT_EQ(token.use_count(), 1);
+    // A closed receiver is at its end: nothing to wait for, nothing to take.
+    EXPECT_EQ(rx.poll_ready(), false);
+    EXPECT_FALSE(block_on(rx.ready()));
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_FALSE(block_on(rx.recv()).has_value());
 }
 
 TEST(RuntimeChannel, AbortReleasesATaskBlockedInASend) {
@@ -143,6 +151,83 @@
     EXPECT_EQ(**first, 0);
     EXPECT_EQ(block_on(rx.recv()), std::nullopt);
     h.abort();  // aborting a finished task is harmless
+}
+
+TEST(RuntimeChannel, AbortWhileReceivingTakesNothing) {
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(test::abort_ends_the_wait([&] { return rx.recv(); }));
+    EXPECT_EQ(rx.poll_ready(), std::nullopt) << "an abort does not end the channel";
+    ASSERT_TRUE(test::abort_ends_the_wait([&] { return rx.ready(); }));
+    EXPECT_EQ(rx.poll_ready(), std::nullopt) << "an abort does not end the channel";
+    // The next value goes to the next wait, not to an aborted one.
+    ASSERT_TRUE(block_on(tx.send(5)).ok());
+    EXPECT_EQ(block_on(rx.recv()), 5);
+    EXPECT_EQ(rx.poll_ready(), std::nullopt);
+}
+
+TEST(RuntimeChannel, ReadyWaitsForAValueAndLeavesItQueued) {
+    auto [tx, rx] = make_channel<int>(2);
+    EXPECT_EQ(rx.poll_ready(), std::nullopt);
+
+    std::optional<bool> answer;
+    auto h = spawn([](Receiver<int>& rx, std::optional<bool>& answer) -> Task<void> {
+        answer = co_await rx.ready();
+    }(rx, answer));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(h.done()) << "nothing is queued yet";
+    ASSERT_TRUE(block_on(tx.send(1)).ok());
+    ASSERT_TRUE(h.wait_done(10s));
+    EXPECT_EQ(answer, true);
+
+    ASSERT_TRUE(block_on(tx.send(2)).ok());
+    for (int want : {1, 2}) {
+        EXPECT_EQ(rx.poll_ready(), true);
+        EXPECT_TRUE(block_on(rx.ready()));
+        EXPECT_TRUE(block_on(rx.ready())) << "asking takes nothing";
+        EXPECT_EQ(rx.try_recv(), want);
+    }
+    EXPECT_EQ(rx.poll_ready(), std::nullopt);
+}
+
+TEST(RuntimeChannel, WaitingReceiverSeesTheEndWhenTheLastSenderGoes) {
+    auto [tx, rx] = make_channel<int>(1);
+    auto other = tx;
+    std::optional<int> got = -1;  // anything but the end
+    auto h = spawn([](Receiver<int>& rx, std::optional<int>& got) -> Task<void> {
+        got = co_await rx.recv();
+    }(rx, got));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(h.done());
+
+    tx = Sender<int>();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(h.done()) << "one sender is left";
+    EXPECT_EQ(rx.poll_ready(), std::nullopt);
+
+    other = Sender<int>();
+    ASSERT_TRUE(h.wait_done(10s));
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(rx.poll_ready(), false);
+}
+
+TEST(RuntimeChannel, ReadyInARaceLosesNoValue) {
+    auto [tx, rx] = make_channel<int>(1);
+    auto paused = block_on(first_of(rx.ready(), sleep(20ms)));
+    EXPECT_EQ(paused.index(), 1u) << "nothing was sent during the pause";
+    EXPECT_EQ(rx.poll_ready(), std::nullopt);
+
+    // The wait that lost is gone; the one that wins leaves the value queued.
+    ASSERT_TRUE(block_on(tx.send(7)).ok());
+    auto woken = block_on(first_of(rx.ready(), sleep(1h)));
+    ASSERT_EQ(woken.index(), 0u);
+    EXPECT_TRUE(std::get<0>(woken));
+    EXPECT_EQ(rx.try_recv(), 7);
+
+    // The end wins a race as a value does.
+    tx = Sender<int>();
+    auto ended = block_on(first_of(rx.ready(), sleep(1h)));
+    ASSERT_EQ(ended.index(), 0u);
+    EXPECT_FALSE(std::get<0>(ended));
 }
 
 TEST(RuntimeChannel, AbortUnderContentionLeavesTheChannelConsistent) {
@@ -171,6 +256,39 @@
     EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "no value twice";
     EXPECT_EQ(int(got.size()), completed.load());
     for (int i = 1; i < kSenders; i += 2) EXPECT_TRUE(std::binary_search(got.begin(), got.end(), i)) << i;
+}
+
+TEST(RuntimeChannel, ReadyThenTryRecvDrainsContendingProducers) {
+    // The receiver waits with ready() and takes with try_recv() on a channel
+    // of one slot, so it waits and wakes constantly: a true answer is always
+    // followed by a value, and false comes only at the end.
+    constexpr int kProducers = 4;
+    constexpr int kEach = 2000;
+    auto [tx, rx] = make_channel<std::pair<int, int>>(1);
+    std::vector<TaskHandle> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.push_back(spawn([](Sender<std::pair<int, int>> tx, int p) -> Task<void> {
+            for (int i = 0; i < kEach; ++i) {
+                std::pair<int, int> v(p, i);
+                if (!(co_await tx.send(v)).ok()) co_return;
+            }
+        }(tx, p)));
+    }
+    tx = Sender<std::pair<int, int>>();
+
+    std::vector<int> next(kProducers, 0);  // the number due from each producer
+    const int wrong = block_on([](Receiver<std::pair<int, int>>& rx, std::vector<int>& next) -> Task<int> {
+        int wrong = 0;
+        while (co_await rx.ready()) {
+            auto v = rx.try_recv();
+            if (!v || v->second != next[v->first]++) ++wrong;
+        }
+        co_return wrong;
+    }(rx, next));
+    EXPECT_EQ(wrong, 0) << "ready without a value, or a value out of order";
+    EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+    EXPECT_EQ(rx.poll_ready(), false);
+    for (auto& h : producers) EXPECT_TRUE(h.wait_done(10s));
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +347,9 @@
         auto [btx, brx] = make_channel<std::string>(4);
         ASSERT_TRUE(block_on(btx.send("last")).ok());
         { auto gone = std::move(btx); }
+        EXPECT_EQ(brx.poll_ready(), true) << "the queued value comes before the end";
         EXPECT_EQ(describe(block_on(select(arx, brx))), "second:last");
+        EXPECT_EQ(brx.poll_ready(), false);
         EXPECT_EQ(describe(block_on(select(arx, brx))), "second:ended");
         EXPECT_EQ(describe(block_on(select(arx, brx))), "second:ended") << "reported again, never waited on";
         ASSERT_TRUE(block_on(atx.send(3)).ok());
@@ -256,6 +376,8 @@
     auto [atx, arx] = make_channel<int>(1);
     auto [btx, brx] = make_channel<std::string>(1);
     ASSERT_TRUE(test::abort_ends_the_wait([&] { return select(arx, brx, Order::Random); }));
+    EXPECT_EQ(arx.poll_ready(), std::nullopt);
+    EXPECT_EQ(brx.poll_ready(), std::nullopt);
     ASSERT_TRUE(block_on(atx.send(5)).ok());
     ASSERT_TRUE(block_on(btx.send("kept")).ok());
     EXPECT_EQ(block_on(arx.recv()), 5);
